checkConversionStateAround runs after every collapse, so its cost is multiplied by the length of the conversion. Today it allocates fresh memory for the survivor's neighbours and again for every fan it counts. It also goes on walking edges and fans after the report has reached maxReports, when nothing more can be recorded. Please make the check around one vertex cheap in steady use: once it has met the largest neighbourhood, a check that finds no problem should need no heap allocation, and a full report should end the work early. The reported sentences, their order and their limit must stay as they are.

checkConversionStateAround starts with a vector named ring that holds v, walks the edges around v, appends the other end of each edge and checks that edge's queue entry on the way. Afterwards it calls cornersAround once for v and once for each neighbour. Each call to cornersAround constructs its own empty vector of faces and drops it on return. The tests run this function from the conversion's observer hook after a collapse, so these small costs recur for the whole length of a conversion.

Take a survivor with six neighbours, where each of the seven vertices has a closed fan of six faces, and a standard library that doubles a vector's capacity. A faces vector that grows from empty to six entries allocates four times, for capacities 1, 2, 4 and 8. Seven fans make 28 allocations, and ring adds four more on its way to seven entries, so a check that finds nothing wrong costs 32 allocations. With storage that outlives the call, the first such check on a thread allocates eight times, four for the neighbours and four for the faces. The next check of the same size allocates nothing.

I therefore keep both vectors in a small FanScratch struct that fanScratch() returns as a thread_local object. A scratch object local to checkConversionStateAround would already share the faces vector between the fans of one check, but it would still pay the growth of both vectors again on each collapse. Passing storage in from the caller would change a signature that the tests use. The conversion itself already reuses one scratch neighbourhood per thread, so the pattern is familiar in this library. The price is that a thread keeps the capacity of the largest neighbourhood it has checked, which is acceptable for a debug checker.

Reused storage is only safe if no old entry can be read. cornersAround clears faces before its walk begins, and the check clears neighbours before its own walk. The early return for a vertex without a half-edge comes before the clear, but it returns 0 without reading the list. Pointers to deleted records may stay in the buffers between two checks, yet they are neither followed nor compared. The two lists are separate members, so counting a neighbour's fan cannot disturb the list of neighbours being iterated.

The second cost is work that goes on after the report is full. CheckReport::add does nothing once the limit is reached, so later walks cannot change the result. With maxReports at 1 and the first edge's queue entry holding a wrong key, the present code records one sentence, then walks the remaining edges and counts the fans of v and all its neighbours. The new code returns the same sentence right after that first edge. The neighbour loop gets the same test, which matters when the survivor's own corner count produces the last sentence that fits.

The order of the checks has to stay: queue entries in edge-walk order, then the survivor's corners, then the neighbours. That is why I still collect the neighbours first instead of counting each fan during the edge walk, which would interleave the sentences whenever a bad fan is met before a bad queue entry. A neighbour that the walk meets twice is still checked twice, because merging the two would drop a repeated sentence.

The list no longer needs v as its first entry, since the loop skipped that entry and v is checked by its own call. Leaving v out lets the loop run over the neighbours directly, and the name neighbours then says what the list holds. I also read each neighbour's kept corner count once into kept and use it for both the comparison and the sentence, so the two cannot differ.

A test should pin down results, not allocation counts. It is worth checking a sound state around several survivors in a row, a large fan followed by a small one, and expecting an empty list each time. A state with several wrong corner counts should give, for a small maxReports, exactly the first sentences of the list it gives for a large one. A maxReports of 0 should still give an empty list, because the report is full from the start.

@@ -17,12 +17,28 @@
 
 using Report = CheckReport;
 
+// The lists that the check around one vertex fills, kept between checks so
+// that a check after every collapse, when it finds nothing to report,
+// allocates nothing once the largest neighbourhood was seen. Whoever fills
+// a list clears it first.
+struct FanScratch {
+  std::vector<const Vertex*> neighbours;
+  std::vector<const Face*> faces;
+};
+
+// The scratch lists of the calling thread.
+FanScratch& fanScratch() {
+  thread_local FanScratch scratch;
+  return scratch;
+}
+
 // The corners of v on the fan through its half-edge, walked in both
-// turning directions, each face's ring searched for v.
-int cornersAround(const Vertex* v) {
+// turning directions, each face's ring searched for v. `faces` is scratch:
+// what it held is dropped.
+int cornersAround(const Vertex* v, std::vector<const Face*>& faces) {
   const HalfEdge* start = v->halfEdge;
   if (!start) return 0;
-  std::vector<const Face*> faces;
+  faces.clear();
   const HalfEdge* h = start;
   bool closed = false;
   for (int steps = 0; h && steps < kMaxEdgeWalk; ++steps) {
@@ -123,24 +139,29 @@
                                                     const Vertex* v, std::size_t maxReports) {
   Report r(maxReports);
   if (!ppd || !v || state.ppd != ppd) return r.take();
-  std::vector<const Vertex*> ring{v};
+  FanScratch& scratch = fanScratch();
+  std::vector<const Vertex*>& neighbours = scratch.neighbours;
+  neighbours.clear();
   const Edge* first = firstEdgeAround(v);
   const Edge* g = first;
   for (int steps = 0; g && steps < kMaxEdgeWalk; ++steps) {
-    ring.push_back(otherVertex(g, v));
+    neighbours.push_back(otherVertex(g, v));
     if (state.queue) checkQueued(state, g, r);
+    // A full report takes no more findings: the fans need no walk.
+    if (r.full()) return r.take();
     g = nextEdgeAround(g, v);
     if (g == first) break;
   }
   // The survivor's fan held all its corners (the legality test saw to it);
   // a neighbour may have a second sheet elsewhere, so its fan shows at most
   // the corners it keeps.
-  checkCorners(state, v, cornersAround(v), r);
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    const int counted = cornersAround(ring[i]);
-    if (counted > state.corners(ring[i]))
-      r.add("vertex %d: %d corners kept, %d on one fan", idOf(ring[i]), state.corners(ring[i]),
-            counted);
+  checkCorners(state, v, cornersAround(v, scratch.faces), r);
+  for (const Vertex* n : neighbours) {
+    if (r.full()) break;
+    const int counted = cornersAround(n, scratch.faces);
+    const int kept = state.corners(n);
+    if (counted > kept)
+      r.add("vertex %d: %d corners kept, %d on one fan", idOf(n), kept, counted);
   }
   return r.take();
 }
